Changing one setting should leave the rest of a hand-kept settings file alone, but today it does not. If the file uses CRLF line ends, one write turns them all into LF, so version control and comparison tools report every line as changed. If a section has no keys yet and its header is written with inner spaces, such as `[ View ]`, a write adds a second `[View]` section at the end instead of filling the existing one. Existing lines should keep their line ends, new lines should match their surroundings, and the existing header should be used.

The comment at the top of the file promises that a write replaces or inserts one line and that the other lines, comments and order stay as they were. The code keeps that promise for the text of the lines, but not for their line ends. It also places a new key wrongly in one case, because the writer recognises section headers by a stricter rule than the reader does.

The line ends are lost in two steps. ReadView splits the bytes on '\n', and its loop then chops a trailing '\r' from each line in place. After that, nothing in IniView's list of lines records that the '\r' was ever there. Write joins the list with '\n' and adds one more '\n' at the end, so every line comes out with LF whatever it had before.

Take a file holding "[View]\r\nMarginH=4\r\n" and a write of 10 to View/MarginH. The present lines produce "[View]\nMarginH=10\n". The header was not part of the request, yet its bytes have changed. In a file with two hundred lines, all two hundred would differ. Any reader that accepts both endings still gets the same values, so the damage is to the file as a document and not to the settings in it.

The header problem comes from having two rules for one thing. ReadView takes the text between the brackets and trims it, so "[ View ]" names the section View. When a section has no entries, Write looks for its header again by comparing each trimmed line with '[' + section + ']'. Trimming the line removes spaces outside the brackets but not those inside them, so "[ View ]" never equals "[View]".

With a file holding only "[ View ]\n", writing 10 to View/MarginH currently gives "[ View ]\n\n[View]\nMarginH=10\n". The value reads back correctly, because both headers name the same section to the reader. The user, however, now has an empty section they wrote and a second one they did not. With the new lines the result is "[ View ]\nMarginH=10\n".

Both problems have the same remedy: the parse should keep what the writer needs. I make each line a small struct holding its text and a flag that says whether it ended in "\r\n". I also record each well-formed header with its trimmed name and its line index at the moment ReadView recognises it. The writer then works from facts the reader has already established and has no second parser of its own.

A simpler option for line ends would be to detect one style for the whole file and join everything with it. That handles a pure CRLF file, but a mixed file would still have some of its untouched lines rewritten. Mixed files are quite likely here, since an editor that writes CRLF can add lines to a file this store has already turned to LF. A flag per line costs little and needs no guess about which style is dominant.

For headers, I could trim inside the brackets a second time in Write. That would fix this example but keep the rule in two places, ready to drift apart again. Recording the header in ReadView removes the duplicate. The name passed by the caller is trimmed before the comparison, because a header written from a name with outer spaces is read back without them. Such a name therefore still finds its header, as the literal comparison lets it do today.

A new line needs an ending too. A replaced value keeps the ending of the line it replaces, since only the text changes. A key inserted into an existing section takes the ending of the line just above it. A new section at the end of the file, together with its separating blank line, takes the ending of the last line. A file with no lines gets LF, which is what a first write produces now.

The last line may have no line end at all. Today the join always finishes the file with '\n', and I keep the rule that the written file ends with a line end. The question is which one to use. Such a line takes the style of the line before it, so "[View]\r\nMarginH=4" becomes a consistent CRLF file after a write. If it is the only line, it gets LF. If it ends in a lone '\r', the present loop already strips that byte for parsing, and it is now completed to "\r\n".

Splitting has to give the same line list as before, because the problem messages report n + 1 and each entry stores its index. Empty input must give no lines, and a final newline must not produce an extra empty one, which the present code ensures by removing an empty last element. A loop that stops when the start position reaches the size has both properties without a special case. Blank lines inside the file, or before its final newline, still count as lines.

I move the splitting, the choice of place, the change itself and the joining into small functions in the unnamed namespace. Write then reads as a sequence: check the view, keep the damaged copy, put the line, write the file. The order of preference for a new key stays: after the section's highest entry line, otherwise after its last matching header, otherwise in a new section. One point deserves a comment: inserting a line makes the stored indices stale, so the view is good only for joining afterwards.

Callers need no change. The preferences code sets GridStep, and the command-line tool passes arbitrary section names through WriteString and WriteInt; both still see the same boolean result and read back the same values. The damaged copy is still made from view.bytes, which holds the file exactly as stored. Files that are already LF throughout are written as they are now, apart from the spaced header case.

Tests should compare whole files byte for byte, since reading a value back would pass even with the faults present. I would pin down a replacement and an insertion in a CRLF file, a mixed file whose untouched lines keep their own endings, a new section added to a CRLF file, a CRLF file with an unfinished last line, and the lone "[ View ]" header. A plain LF file belongs there as well, to show that its output does not move.

@@ -3,9 +3,9 @@
  * Every read parses the whole file again through ReadView, so there is no cache: a change made by
  * another writer is seen on the next call, and a key written twice reads as its later line. A
  * write takes a process-wide lock, reads the file, replaces or inserts one line and swaps the
- * whole file in through SafeFile::WriteAll, so the other lines, comments and order stay as they
- * were. Keys found in the table are range-checked when read and when written; any other section
- * and key passes through unchecked.
+ * whole file in through SafeFile::WriteAll, so the other lines, comments, line ends and order stay
+ * as they were; only a last line without a line end is given one. Keys found in the table are
+ * range-checked when read and when written; any other section and key passes through unchecked.
  */
 #include "base/Settings.h"
 
@@ -132,8 +132,18 @@
 // them. Later lines of the same key win, as they always have.
 struct IniView {
     QByteArray bytes;         // the file as stored
-    // Split on '\n' with any trailing '\r' already chopped, so Write can join them back with '\n'.
-    QList<QByteArray> lines;  // without their line ends
+    struct Line {
+        QByteArray text;    // without its line end
+        bool crlf = false;  // ended by "\r\n" rather than by '\n' alone
+    };
+    // In file order, as SplitLines cuts them and JoinLines puts them back together.
+    QList<Line> lines;
+    struct Header {
+        QString section;  // the name as the reader takes it, without surrounding spaces
+        qsizetype line;   // index into lines (from 0)
+    };
+    // Every well-formed section header in file order, whether or not keys follow it.
+    std::vector<Header> headers;
     struct Entry {
         QString section, key, value;
         // Index into lines (from 0), so Write can overwrite this exact line.
@@ -225,6 +235,39 @@
     return (quote ? u'"' + body + u'"' : body).toUtf8();
 }
 
+// Cuts the file into lines and notes how each one ends. A final line end closes the last line and
+// does not start an empty one after it; an empty file has no lines.
+QList<IniView::Line> SplitLines(const QByteArray& bytes) {
+    QList<IniView::Line> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        IniView::Line line{bytes.mid(start, end - start), false};
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.crlf = true;
+        } else if (newline < 0 && !lines.isEmpty()) {
+            // The last line has no line end of its own, so it is given the style of the line
+            // before it.
+            line.crlf = lines.last().crlf;
+        }
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines: each line with its own line end, the last one included.
+QByteArray JoinLines(const QList<IniView::Line>& lines) {
+    QByteArray bytes;
+    for (const IniView::Line& line : lines) {
+        bytes += line.text;
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 IniView ReadView(const QString& path) {
     IniView view;
     QByteArray bytes;
@@ -238,16 +281,11 @@
         return view;
     }
     view.bytes = bytes;
-    view.lines = bytes.split('\n');
-    // A file that ends with a newline would otherwise yield an empty last line, and Write would
-    // add one more blank line each time it saves.
-    if (!view.lines.isEmpty() && view.lines.last().isEmpty()) view.lines.removeLast();
+    view.lines = SplitLines(bytes);
     // Keys that come before any section header belong to "General".
     QString section = QStringLiteral("General");
     for (qsizetype n = 0; n < view.lines.size(); ++n) {
-        QByteArray& line = view.lines[n];
-        if (line.endsWith('\r')) line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed = view.lines.at(n).text.trimmed();
         // Only whole lines are comments; in "k=a;b" the value is "a;b".
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
         if (trimmed.startsWith('[')) {
@@ -259,6 +297,7 @@
             }
             // "[ View ]" names the section View.
             section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
+            view.headers.push_back(IniView::Header{section, n});
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
@@ -279,6 +318,49 @@
     return view;
 }
 
+// The line after which a new key of section goes, or -1 when the file has no such section.
+qsizetype InsertionLine(const IniView& view, const QString& section) {
+    qsizetype at = -1;
+    // The section's highest line wins, so a section split into several blocks in the file grows at
+    // the end of its last block.
+    for (const IniView::Entry& e : view.entries)
+        if (e.section == section) at = std::max(at, e.line);
+    if (at >= 0) return at;
+    // A header with no keys under it: the last matching one is used. ReadView trims the names of
+    // headers, so the name asked for is trimmed as well.
+    const QString name = section.trimmed();
+    for (const IniView::Header& h : view.headers)
+        if (h.section == name) at = h.line;
+    return at;
+}
+
+// Puts text, a whole "key=value" line, where key of section is stored or belongs. No other line
+// changes. An insertion leaves the line numbers in entries and headers out of date, so afterwards
+// the view serves only to be joined and written.
+void PutLine(IniView& view, const QString& section, const QString& key, const QByteArray& text) {
+    QList<IniView::Line>& lines = view.lines;
+    if (const IniView::Entry* entry = view.Find(section, key)) {
+        // Overwrites the last occurrence, the one every read returns. Earlier duplicates stay in
+        // the file but remain shadowed. The line keeps its line end.
+        lines[entry->line].text = text;
+        return;
+    }
+    const qsizetype at = InsertionLine(view, section);
+    if (at >= 0) {
+        // A new line ends like the one above it.
+        const bool crlf = lines.at(at).crlf;
+        lines.insert(at + 1, IniView::Line{text, crlf});
+        return;
+    }
+    // A new section at the end, in the style of the last line. A blank line separates it from text
+    // before it, unless the file already ends in one.
+    const bool crlf = !lines.isEmpty() && lines.last().crlf;
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+        lines.append(IniView::Line{QByteArray(), crlf});
+    lines.append(IniView::Line{'[' + section.toUtf8() + ']', crlf});
+    lines.append(IniView::Line{text, crlf});
+}
+
 // Serialises writers of this process: a read-modify-write must not lose another's.
 std::mutex& WriteLock() {
     static std::mutex lock;
@@ -334,38 +416,10 @@
         if (!QFileInfo::exists(copy) && SafeFile::WriteAll(copy, view.bytes) != FileRefusal::None) return false;
     }
     // The key goes out as given; only the value is escaped.
-    const QByteArray line = key.toUtf8() + '=' + Escape(text);
-    QList<QByteArray>& lines = view.lines;
-    if (const IniView::Entry* entry = view.Find(section, key)) {
-        // Overwrites the last occurrence, the one every read returns. Earlier duplicates stay in
-        // the file but remain shadowed.
-        lines[entry->line] = line;
-    } else {
-        // After the section's last key, or a new section at the end.
-        qsizetype at = -1;
-        // The section's highest line wins, so a section split into several blocks in the file
-        // grows at the end of its last block.
-        for (const IniView::Entry& e : view.entries)
-            if (e.section == section) at = std::max(at, e.line);
-        if (at < 0) {
-            // A header with no keys under it: the last matching header line is used.
-            for (qsizetype n = 0; n < lines.size(); ++n)
-                if (lines[n].trimmed() == '[' + section.toUtf8() + ']') at = n;
-        }
-        if (at >= 0) {
-            lines.insert(at + 1, line);
-        } else {
-            // A blank line separates the new section from text before it, unless the file already
-            // ends in one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-            lines.append('[' + section.toUtf8() + ']');
-            lines.append(line);
-        }
-    }
+    PutLine(view, section, key, key.toUtf8() + '=' + Escape(text));
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // Lines read with CRLF endings are written back with LF only; the file is replaced as a whole
-    // or not at all.
-    return SafeFile::WriteAll(path_, lines.join('\n') + '\n') == FileRefusal::None;
+    // The file is replaced as a whole or not at all.
+    return SafeFile::WriteAll(path_, JoinLines(view.lines)) == FileRefusal::None;
 }
 
 bool CSettingsStore::WriteInt(const QString& section, const QString& key, int value) {
